The PMC model gets two handshake cases wrong. A write that reaches just the read-only upper half of the handshake register can start a request when the power-on value already has bit 15 set, and the request is then recorded as if the host had made it. A very long `request_latency_ns` wraps past the end of the clock, so the slowest request finishes at once. A request should start only from a write that itself sets bit 15, and an overlong latency should never complete. Please put the handshake's timing and bit rules in one place too. Ordinary handshakes must behave as they do today.

The handshake register combines two owners in one value. The host writes the low half, where bit 15 (`kRequest`) asks for service and bit 6 (`kRequestSelect`) selects it. The PMC owns bit 31 (`kBusy`) and clears the two request bits once it has handled a request. Today these rules are spread over `Settle`, `ShowBusy`, `Write` and `TakeRequest`, each with its own mask or time arithmetic, and two of them are wrong at their edges.

The first fault is in how a request is recognised. `Write` calls `TakeRequest` after any accepted write to the handshake register, and `TakeRequest` then looks at the register's value rather than at what the host wrote. The register takes 16-bit accesses, so a write at 0xEE reaches the upper half alone. Its `.writable` mask is 0x0000FFFF, so such a write changes nothing, but `TakeRequest` still runs and still reads bit 15.

This matters when bit 15 is set and no request is pending, which the power-on value can cause, because the reset value comes from `handshake_reset` with just the busy flag masked out. Take `handshake_reset` as 0x8000 and a 16-bit write of 0 at 0xEE. Under the present lines the register still holds 0x8000 after the write, so `TakeRequest` pushes the current time into `requests_` and schedules the clearing of the bits. With the new lines the written value sits at bits 16 to 31, bit 15 is not among them, and nothing starts. The bit stays set, as it does before the write.

The second fault is the sum in `TakeRequest`. It adds `request_latency_ns` to `now_ns()` in 64-bit unsigned arithmetic with no check. If a request is taken at 1000 ns with a latency of `UINT64_MAX`, the sum wraps to 999. The next `Settle` finds the clock already past 999 and clears both bits, so the longest latency a scenario can express acts like no latency at all. With the new lines the completion time becomes `UINT64_MAX`, the same value the stuck case already uses. An ordinary request taken at 1000 ns with a latency of 25000 ns completes at 26000 ns under both versions.

For the request test I want to decide from the write itself. `BitsSetBy` masks the value to the access width and shifts it by eight bits per byte of lane, which gives the bits at their places in the register. For a 16-bit or 32-bit write at lane 0, bit 15 of that result equals bit 15 of the register afterwards, because the mask lets the host write the whole low half. Ordinary writes therefore start a request exactly when they do now, and the upper-half write is the one that changes.

A simpler guard would be to require `access->lane == 0` in `Write`. It works for the widths this register takes, but it hides the reason, and `TakeRequest` would still have to consult the register. Another option is to start a request only when bit 15 goes from clear to set. I reject that because a host that writes bit 15 over a leftover bit starts a request today, and a driver that reads the register, ORs in its bits and writes it back may well depend on it.

The argument from the written value holds only while the request bits lie in the writable half. So I name that half `kHandshakeHostBits`, use it for `.writable`, and add two `static_assert` checks: every request bit lies inside it, and the busy flag lies outside it. If someone later narrows the mask, the build fails instead of the model quietly recording requests that the register never took.

For the times, I want two small functions that take the scenario's PMC record: `BusyUntil` and `RequestDoneAt`. Each returns the moment at which its flag clears, and `kNever` stands for stuck hardware. `RequestDoneAt` goes through `TimeAfter`, which returns `kNever` when the sum would not fit. The busy flag needs no addition, because `ShowBusy` already compares the clock directly with `busy_ns`. `now < BusyUntil(...)` gives the same answer as the present expression, including a flag that is already clear at exactly `busy_ns`.

`Settle` and `ShowBusy` are always called as a pair in `Peek` and `Read`, and a new path that calls one and forgets the other would show a stale flag. I make `Settle` finish by calling `ShowBusy`, so a single call brings the register up to date. The side effect is that `Write` now refreshes the busy flag as well. That is harmless, because bit 31 is outside the writable mask, so the write leaves it alone, and both `Read` and `Peek` refresh it again before they return a value.

The class declaration can stay as it is. `Settle`, `ShowBusy` and `TakeRequest` keep their signatures, and the new helpers are local to this source file. `TakeRequest` loses its check of the register's value, since `Write` calls it only for a write that sets bit 15, but it keeps the check of `request_pending_`. A second request during the first one's handling is therefore still not recorded and does not move the completion time. The all-ones value that `Read` returns for an access the bank refuses comes from the new `AllOnes` helper, which computes the same expression and also serves as the width mask in `BitsSetBy`.

A test should pin the upper-half case with `handshake_reset` at 0x8000: write 16 bits at 0xEE, check that `requests()` is empty, then advance well past the latency and check that `Peek(kHandshake)` still has bit 15 set. The same scenario with a 16-bit write of 0x8040 at 0xEC should record one request and lose both bits after the latency. This second case guards the behaviour that edge detection would have broken.

For the latency, a test should set `request_latency_ns` to `UINT64_MAX`, make a request once the clock is past zero, and check that the bits are still set much later. The clock has to have moved first, because at time 0 the present sum does not wrap and the test would prove nothing. A plain 25000 ns request, checked one nanosecond before completion and again at completion, covers the boundary that has to stay unchanged.

@@ -5,6 +5,43 @@
 namespace sim {
 
 namespace {
+
+// A moment the clock does not reach: when stuck hardware is done.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// The handshake's request bits, which the PMC clears together once it has handled a request.
+constexpr uint32_t kRequestBits = Pmc::kRequest | Pmc::kRequestSelect;
+
+// The half of the handshake register the host writes. A request is recognised by the bits a
+// write sets, so the register must take each of them.
+constexpr uint32_t kHandshakeHostBits = 0x0000FFFF;
+static_assert((kRequestBits & ~kHandshakeHostBits) == 0, "the host sets the request bits");
+static_assert((Pmc::kBusy & kHandshakeHostBits) == 0, "the busy flag is the PMC's own");
+
+// The time delay_ns after start_ns; kNever when the clock cannot count that far.
+constexpr uint64_t TimeAfter(uint64_t start_ns, uint64_t delay_ns) {
+  return delay_ns < kNever - start_ns ? start_ns + delay_ns : kNever;
+}
+
+// When the busy flag clears (the clock is at 0 at power-on).
+uint64_t BusyUntil(const PmcScenario &pmc) {
+  return pmc.busy_stuck ? kNever : pmc.busy_ns;
+}
+
+// When the PMC has handled a request it took at taken_ns.
+uint64_t RequestDoneAt(const PmcScenario &pmc, uint64_t taken_ns) {
+  return pmc.request_stuck ? kNever : TimeAfter(taken_ns, pmc.request_latency_ns);
+}
+
+// Every bit of an access of width bytes.
+constexpr uint64_t AllOnes(unsigned width) {
+  return ~0ULL >> (64 - 8 * width);
+}
+
+// The bits a write of value sets, at their places in the register it reaches.
+uint32_t BitsSetBy(const BankAccess &access, uint64_t value) {
+  return static_cast<uint32_t>((value & AllOnes(access.width)) << (8 * access.lane));
+}
 
 // Power-on value of the function-disable register: one bit per switched-off I2C controller.
 uint32_t FunctionDisableAtPowerOn(const Scenario &scenario) {
@@ -29,7 +66,7 @@
       {.offset = Pmc::kHandshake,
        .name = "PMC_HANDSHAKE",
        .reset = scenario.pmc.handshake_reset & ~Pmc::kBusy,
-       .writable = 0x0000FFFF,
+       .writable = kHandshakeHostBits,
        .kind = RegisterKind::ReadWrite,
        .widths = kWidth16 | kWidth32},
       {.offset = Pmc::kPmicConfig,
@@ -70,33 +107,34 @@
   requests_.clear();
 }
 
+// Brings the handshake register up to now: the bits of a handled request cleared, the busy
+// flag as the PMC shows it.
 void Pmc::Settle() {
   if (request_pending_ && machine_.now_ns() >= request_done_at_) {
     request_pending_ = false;
-    registers_.Set(kHandshake, registers_.value(kHandshake) & ~(kRequest | kRequestSelect));
+    registers_.Set(kHandshake, registers_.value(kHandshake) & ~kRequestBits);
   }
+  ShowBusy();
 }
 
 // Puts the busy flag the PMC shows now into the handshake register.
 void Pmc::ShowBusy() {
-  const PmcScenario &pmc = machine_.scenario().pmc;
-  const bool busy = pmc.busy_stuck || machine_.now_ns() < pmc.busy_ns;
-  registers_.Set(kHandshake, (registers_.value(kHandshake) & ~kBusy) | (busy ? kBusy : 0));
+  const bool busy = machine_.now_ns() < BusyUntil(machine_.scenario().pmc);
+  const uint32_t others = registers_.value(kHandshake) & ~kBusy;
+  registers_.Set(kHandshake, busy ? others | kBusy : others);
 }
 
 uint32_t Pmc::Peek(uint32_t offset) {
   Settle();
-  ShowBusy();
   return registers_.Find(offset) != nullptr ? registers_.value(offset) : 0;
 }
 
 uint64_t Pmc::Read(uint64_t offset, unsigned width) {
   const std::optional<BankAccess> access = registers_.Decode(offset, width, AccessDirection::Read);
   if (!access) {
-    return ~0ULL >> (64 - 8 * width);
+    return AllOnes(width);
   }
   Settle();
-  ShowBusy();
   return registers_.Read(*access);
 }
 
@@ -106,21 +144,25 @@
     return;
   }
   Settle();
-  if (registers_.Write(*access, value) && access->spec->offset == kHandshake) {
+  if (!registers_.Write(*access, value) || access->spec->offset != kHandshake) {
+    return;
+  }
+  // Only a write that sets the request bit itself asks for service: one to the upper half
+  // does not, whatever the lower half holds.
+  if ((BitsSetBy(*access, value) & kRequest) != 0) {
     TakeRequest();
   }
 }
 
-// A request bit the host has set starts the PMC's handling, unless one is under way.
+// Starts the PMC's handling of the request the host has just made, unless one is under way.
 void Pmc::TakeRequest() {
-  if ((registers_.value(kHandshake) & kRequest) == 0 || request_pending_) {
+  if (request_pending_) {
     return;
   }
-  requests_.push_back(machine_.now_ns());
+  const uint64_t now = machine_.now_ns();
+  requests_.push_back(now);
   request_pending_ = true;
-  request_done_at_ = machine_.scenario().pmc.request_stuck
-                         ? UINT64_MAX
-                         : machine_.now_ns() + machine_.scenario().pmc.request_latency_ns;
+  request_done_at_ = RequestDoneAt(machine_.scenario().pmc, now);
 }
 
 } // namespace sim
